In the weapon list, the opening and closing slides each spell out the same motion: duration, easing, unscaled time and height arithmetic. Keep that motion in one place so the two slides cannot drift apart when it is tuned. The panel must move exactly as it does today.

CoOpen and CoClose both yield a routine made from LerpUtil::CoOutBack with kSlideDuration, a lambda that turns progress into a height for SetPanelY, and true for unscaled time. The two calls differ only in their end points. CoOpen computes kHiddenY + (0 - kHiddenY) * p and CoClose computes 0 + (kHiddenY - 0) * p, which is the same interpolation written out twice with the constants swapped. Anyone who changes the easing or the time source has to find both copies, and the swapped constants make it hard to see that the formulas agree.

I put the shared part in a file-local function, CoSlide, which takes the start height, the end height and a callback that receives each height. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that. Because a free function cannot call the private SetPanelY, each caller passes a small lambda that does. The worked example about progress moves to CoSlide, next to the formula it explains.

Two details need care. The routine keeps running after CoSlide returns, so its lambda must capture from, to and setY by value; references to the parameters would dangle. The calls also have to stay inside engine::MakeRoutine, because GCC 12 destroys twice a temporary such as a std::function that is made directly in a co_yield operand. The outer lambda still captures by reference only, as MakeRoutine requires.

The heights do not change. With kHiddenY at -600, progress 0.5 gives -300 in both directions, before and after. At an overshoot of 1.1, opening gives 60 and closing gives -660, again the same. A test should pin down that the panel ends at 0 after opening, and that it ends at -600 and is then hidden after closing.

@@ -11,6 +11,19 @@
 #include "game/data/data.h"
 #include "game/effects/lerp_util.h"
 #include "game/ui/ui_sprites.h"
+
+namespace {
+
+// Slides from one height to another, handing each height to `setY`; runs on unscaled time.
+// From -600 to 0, progress 0 gives -600, 0.5 gives -300 and 1 gives 0; a value above 1 overshoots,
+// so 1.1 gives 60.
+engine::Routine CoSlide(float from, float to, std::function<void(float)> setY) {
+  // Captures by value, since the routine outlives this call.
+  return LerpUtil::CoOutBack(
+      GunList::kSlideDuration, [from, to, setY = std::move(setY)](float p) { setY(from + (to - from) * p); }, true);
+}
+
+}  // namespace
 
 void GunList::Setup(const Links& links) {
   _root = links.panel;
@@ -56,11 +69,7 @@
   }
 
   if (engine::RectTransform* r = _root.get()) r->gameObject()->SetActive(true);
-  // Progress 0 gives y = -600, 0.5 gives -300 and 1 gives 0; a value above 1 overshoots, so 1.1
-  // gives 60.
-  co_yield engine::MakeRoutine([&] {
-    return LerpUtil::CoOutBack(kSlideDuration, [this](float p) { SetPanelY(kHiddenY + (0 - kHiddenY) * p); }, true);
-  });
+  co_yield engine::MakeRoutine([&] { return CoSlide(kHiddenY, 0, [this](float y) { SetPanelY(y); }); });
 
   while (true) {
     bool close = _closeButton && _closeButton->justClicked();
@@ -86,9 +95,7 @@
 }
 
 engine::Routine GunList::CoClose() {
-  co_yield engine::MakeRoutine([&] {
-    return LerpUtil::CoOutBack(kSlideDuration, [this](float p) { SetPanelY(0 + (kHiddenY - 0) * p); }, true);
-  });
+  co_yield engine::MakeRoutine([&] { return CoSlide(0, kHiddenY, [this](float y) { SetPanelY(y); }); });
   if (engine::RectTransform* r = _root.get()) r->gameObject()->SetActive(false);
 }
 
